The boss panel tests only use the quick-making tool on its last use, so after the cooldown they only ever see the none-left mark. A screen that always showed that mark, or a stale number, would pass. Please cover a tool with several uses left. The number should be right before the use and after the cooldown, another tool's count should stay untouched, the uses left should carry over into the next challenge, and a second use should start a fresh cooldown. The existing challenge test should also check the number shown for the quick-making tool. No current check may be lost.

The challenge test saves one use of SpeedUpMaking and two of GolderBuger, enters the challenge, and then presses QuickMakingButton. Because that was the only use, the cooldown ends with QMToolPanel hidden and QMNonePanel shown. No other press in the test has uses left: the later one follows the comment "With none left a press does nothing".

This means the more ordinary outcome is unchecked. A player with three uses should see the count panel come back after the cooldown, with a 2 on it. If the end of the cooldown always showed the none-left mark, the present checks would still pass, since for a tool with no uses left that mark is the correct answer.

There is a second, smaller hole at the start of the same test. The table of tools checks which panel shows for each of the four tools, but the number is read for GBToolPanel alone, where it must be "2". The number in QMToolPanel is never read, so a wrong text there would go unnoticed although the panel itself is visible.

Take concrete values. With one use saved, the present lines expect a saved count of 0 after the press, the text "15.0s" with a fill near 0.75 after five seconds, and the none-left mark after a further 15.2 seconds. With three uses saved, the new test expects a saved count of 2 after the press, "10.0s" with a fill near 0.5 after ten seconds, and the count panel with "2" after a further 10.2 seconds.

Those clock values follow from the existing ones. Fifteen seconds left at a fill of 0.75 means a cooldown of twenty seconds, so ten seconds left is half of it. One frame runs before the timed steps, to deliver the event, and that frame also belongs to the cooldown. The text has one decimal, so a single frame should not move it away from "10.0s", and the fill keeps the tolerance of 0.01 that the test already uses.

I could write the new case by copying the press and cooldown checks, but they are a dozen lines and the new case needs them twice. I prefer three small members on the fixture. ExpectToolLeft checks what a tool shows for a number of uses, UseQuickMaking presses the button and checks the immediate effects, and ExpectQuickMakingClock reads the text and the fill of the cooldown. The existing test then uses them too, so both tests describe the tool in the same terms.

ExpectToolLeft takes the prefix of the field names, such as "QM" or "GB", and the number of uses. It expects the count panel exactly when the number is above zero and the none-left panel exactly when it is zero, and it reads the number only when the count panel should show. The four calls in the existing test keep both panel checks for each tool, keep the "2" for GB, and add the "1" for QM. The prefix goes into a SCOPED_TRACE, so a failure still names the tool.

The text lookup deserves care. GetComponentInChildren without an argument skips inactive objects, so it returns null when the count panel is hidden. If the panel is wrongly hidden, the check on Shown fails first, and the ASSERT_NE on the text then leaves the helper instead of dereferencing null. The test reports a failure and does not crash.

UseQuickMaking reads the saved count before the press and expects one less afterwards. That relative check alone would be slightly weaker than the present comparison with 0, so the existing test keeps the explicit 0 after the call. The helper also clears Events before the press. The PropertyUsed event it finds after the next frame is therefore not left over from an earlier use, which matters once a test uses the tool twice.

I do not extend the cooldown checks to the other three tools. The tests so far name only the quick-making tool's button and cooldown fields, and I would have to check the template for the others before relying on them. What I can pin down is independence: after the quick-making tool is used, GB must still show 2, and the saved count of GolderBuger must still be 2. The new test checks the panel during the cooldown and again after it.

The next challenge is worth including because the panel is hidden and shown again between the two. After the first cooldown the test ends the challenge, gives the doors the same 1.5 seconds as the other tests, and enters again. Quick making must still show 2 and GB must still show 2. This holds whether the screen redraws the counts on entry or simply keeps them, so the test does not depend on how that is done.

The second use then happens in that second challenge. It must bring the saved count to 1, and five seconds later the clock must read "15.0s" with a fill near 0.75, the same values as after a first use. A cooldown that resumed from an old position, or one that was not started again, would fail there.

One question I leave alone is a press while the cooldown is still running. The declared behaviour of the tools does not settle what it should do, and the onClick.Invoke in Press probably bypasses whatever the button would refuse from a real tap. An expectation there would be a guess, so the test presses only when no cooldown is running.

All of this stays within the test file and changes nothing in the screen itself. The counts are saved before Open, as the existing test does, so the new case does not rely on when the screen first reads them. The comment at the top of the file lists what the tests cover, and it should now mention the uses left as well as the tool's use and cooldown.

@@ -1,7 +1,7 @@
 // The main screen's boss panel on the real services, opened by the main phase from the shipped template: the
 // boss entry's cooldown clock and start mark, the boss dialog it opens, the doors into and out of challenge
-// mode, the clock and the remaining target from the scene's challenge events, a tool used and its cooldown,
-// the guide steps a low-level challenge passes, the clock's text and the collection entrance.
+// mode, the clock and the remaining target from the scene's challenge events, a tool used, its cooldown and
+// its uses left, the guide steps a low-level challenge passes, the clock's text and the collection entrance.
 #include "game/ui/game_form.h"
 
 #include <string>
@@ -78,6 +78,37 @@
         if (parent) object = object->GetTransform()->Parent()->GetGameObject();
         const engine::Tween* tween = engine::Tween::GetInChildren(*object, id, true);
         return tween != nullptr && tween->IsPlaying();
+    }
+
+    // What a tool ("QM", "GB", ...) shows outside its cooldown with `left` uses saved: their number, or the
+    // mark for none left.
+    void ExpectToolLeft(const std::string& tool, int left) const {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(Shown(tool + "ToolPanel"), left > 0);
+        EXPECT_EQ(Shown(tool + "NonePanel"), left == 0);
+        if (left == 0) return;
+        auto* text = Field(tool + "ToolPanel")->GetComponentInChildren<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetText(), std::to_string(left));
+    }
+    // Presses the quick-making tool while it has uses left: one less is saved, the cooldown replaces the
+    // tool's other panels, and the next frame brings the event for the scene.
+    void UseQuickMaking() {
+        const int before = SaveData.GetPropertyCount(PropertyType::SpeedUpMaking);
+        Events.clear();
+        Press("QuickMakingButton");
+        EXPECT_EQ(SaveData.GetPropertyCount(PropertyType::SpeedUpMaking), before - 1);
+        EXPECT_TRUE(Shown("QMCDPanel"));
+        EXPECT_FALSE(Shown("QMToolPanel"));
+        EXPECT_FALSE(Shown("QMNonePanel"));
+        Step();
+        ASSERT_FALSE(Events.empty());
+        EXPECT_EQ(Events.back().first, CommonEventType::PropertyUsed);
+        EXPECT_EQ(std::any_cast<PropertyType>(Events.back().second), PropertyType::SpeedUpMaking);
+    }
+    void ExpectQuickMakingClock(const std::string& text, float fill) const {
+        EXPECT_EQ(Text("QMCDProgressText"), text);
+        EXPECT_NEAR(Field("QMCDProgress")->GetComponent<engine::Image>()->FillAmount(), fill, 0.01f);
     }
 
     void FireChallengeEvent(ChallengeEventType type, std::any value) {
@@ -171,19 +202,10 @@
     EXPECT_EQ(Text("BossNameText"), "Corner Diner - 1");
     EXPECT_EQ(Text("BossValueText"), "1.00k");
     // The tools by their saved counts.
-    const struct {
-        const char* Count;
-        const char* None;
-        bool Shows;
-    } tools[] = {{"QMToolPanel", "QMNonePanel", true},
-                 {"GBToolPanel", "GBNonePanel", true},
-                 {"VBToolPanel", "VBNonePanel", false},
-                 {"SUToolPanel", "SUNonePanel", false}};
-    for (const auto& t : tools) {
-        EXPECT_EQ(Shown(t.Count), t.Shows) << t.Count;
-        EXPECT_EQ(Shown(t.None), !t.Shows) << t.None;
-    }
-    EXPECT_EQ(Field("GBToolPanel")->GetComponentInChildren<engine::Text>()->GetText(), "2");
+    ExpectToolLeft("QM", 1);
+    ExpectToolLeft("GB", 2);
+    ExpectToolLeft("VB", 0);
+    ExpectToolLeft("SU", 0);
 
     // The clock.
     FireChallengeEvent(ChallengeEventType::TimeInit, 60);
@@ -210,22 +232,13 @@
     EXPECT_FLOAT_EQ(SliderValue("BossValueSlider"), 0.0f);
 
     // A tool with one left: its cooldown, the save, the event for the scene; none left afterwards.
-    Press("QuickMakingButton");
+    UseQuickMaking();
     EXPECT_EQ(SaveData.GetPropertyCount(PropertyType::SpeedUpMaking), 0);
-    EXPECT_TRUE(Shown("QMCDPanel"));
-    EXPECT_FALSE(Shown("QMToolPanel"));
-    EXPECT_FALSE(Shown("QMNonePanel"));
-    Step();
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().first, CommonEventType::PropertyUsed);
-    EXPECT_EQ(std::any_cast<PropertyType>(Events.back().second), PropertyType::SpeedUpMaking);
     Services.Harness.StepSeconds(5);
-    EXPECT_EQ(Text("QMCDProgressText"), "15.0s");
-    EXPECT_NEAR(Field("QMCDProgress")->GetComponent<engine::Image>()->FillAmount(), 0.75f, 0.01f);
+    ExpectQuickMakingClock("15.0s", 0.75f);
     Services.Harness.StepSeconds(15.2);
     EXPECT_FALSE(Shown("QMCDPanel"));
-    EXPECT_FALSE(Shown("QMToolPanel"));
-    EXPECT_TRUE(Shown("QMNonePanel"));
+    ExpectToolLeft("QM", 0);
     // With none left a press does nothing.
     Events.clear();
     Press("QuickMakingButton");
@@ -249,6 +262,38 @@
     EXPECT_FALSE(Shown("PanelTransition"));
     EXPECT_FALSE(Playing("BossTimeSlider", Tweens::TimeOut));
     EXPECT_FALSE(Playing("TxtFinish", Tweens::TimeUpZoom, true));
+}
+
+TEST_F(GameFormBossTest, AToolWithUsesLeftShowsThemAfterItsCooldownAndInTheNextChallenge) {
+    SaveData.SetPropertyCount(PropertyType::SpeedUpMaking, 3);
+    SaveData.SetPropertyCount(PropertyType::GolderBuger, 2);
+    Open(20);
+    EXPECT_EQ(EnterChallenge(), 1);
+    ExpectToolLeft("QM", 3);
+    ExpectToolLeft("GB", 2);
+
+    // One use: the other tool keeps its count, during the cooldown and after it.
+    UseQuickMaking();
+    Services.Harness.StepSeconds(10);
+    ExpectQuickMakingClock("10.0s", 0.5f);
+    ExpectToolLeft("GB", 2);
+    Services.Harness.StepSeconds(10.2);
+    EXPECT_FALSE(Shown("QMCDPanel"));
+    ExpectToolLeft("QM", 2);
+    ExpectToolLeft("GB", 2);
+    EXPECT_EQ(SaveData.GetPropertyCount(PropertyType::GolderBuger), 2);
+
+    // The next challenge has the uses the last one left; a second use runs a whole cooldown again.
+    m_Form->EndChallenge({});
+    Services.Harness.StepSeconds(1.5);
+    EXPECT_FALSE(Shown("PanelBoss"));
+    EXPECT_EQ(EnterChallenge(), 1);
+    ExpectToolLeft("QM", 2);
+    ExpectToolLeft("GB", 2);
+    UseQuickMaking();
+    EXPECT_EQ(SaveData.GetPropertyCount(PropertyType::SpeedUpMaking), 1);
+    Services.Harness.StepSeconds(5);
+    ExpectQuickMakingClock("15.0s", 0.75f);
 }
 
 TEST_F(GameFormBossTest, AChallengeStartedUpToLevelTenPassesTheTutorialsSteps) {
